Several folder manifest tests use the result of an owner, parent or manifest lookup without checking that the lookup succeeded. A broken store therefore gives undefined behaviour there, perhaps even a pass, instead of a readable failure. Those lookups should fail the test with the store's error, and a malformed creation time should fail just as cleanly. The tests should also establish that a failed lookup is a database error and not an absent folder, that a refused offer leaves the manifest unchanged, and that deleting a folder offer really removes a manifest row that was there before.

The owner and parent checks in these tests have the form `*db().get_folder_manifest_session_id("t1")`, compared with an optional string. The call returns a `Result`, which is a `std::expected` with a `CoreError` on the error side. Its `operator*` does not check anything, so when the store call fails, the star reads a value that does not exist. That is undefined behaviour, and it happens exactly when the test is supposed to say what went wrong.

The `nope` lookups are the worst case. They expect `std::nullopt`, so the result looks right whenever the optional seems to be empty. Suppose `get_folder_parent_task_id("nope")` fails because the table cannot be read. Under the present lines the test may crash, may compare garbage, or may find something that resembles an empty optional and pass. None of these outcomes tells the reader that the store returned an error.

The same carelessness exists one level up. `manifest()` reports a failed call and then returns `std::nullopt`, but three checks dereference what it returns, as in `(*manifest("t1"))["files"].size()`. If the manifest is missing or the call fails, the star is applied to an empty optional. This is again undefined, and it can take down the whole test process instead of failing one check.

I move the two string lookups into small fixture helpers, `owner_of` and `parent_of`, which work the way `manifest()` does. Each one calls the store, expects success while streaming `error().display()`, and dereferences the `Result` only when it holds a value. For the failing `nope` lookup the helper still returns `std::nullopt`, so the comparison itself may succeed, but the test has already been marked as failed and the store's message is in the output.

Calling `.value()` at each place would be shorter, but it throws on an error. GoogleTest then reports an exception and abandons the rest of the body, and the `CoreError` text is probably not in that report. Writing an `ASSERT_TRUE` before every comparison would also be correct, but there are ten such lookups, and each would need its own named temporary. Helpers keep each check on one line and make the wrong form less tempting for the next test.

For the manifests no new helper is needed, because an optional can be compared directly with a JSON value. Without the star, an empty optional is simply unequal to the expected object, and GoogleTest prints both sides. In the replacement test I go a little further and compare the whole manifest instead of the size of `files`. A list of three entries with the wrong ids satisfies the size check today, whereas the full comparison accepts only `b`, `c` and `z`, which still implies a size of 3.

The creation time has a related flaw. Its length is checked with `EXPECT_EQ(created->size(), 19u)`, and then `(*created)[10]` is read whatever the length was. For the value `2024`, which has 4 characters, the length check fails but the test continues and reads past the end of the string. Making the length check an `ASSERT_EQ` stops the test at that point, and nothing changes for a correct 19-character time.

The deletion test has a different problem, namely that its evidence is too weak. It expects `manifest("t-f")` to be `std::nullopt`, but the comment on that helper says that a missing row and a text that gives no manifest look the same. If a deletion left the row behind with the text `{files`, the present check would pass. I therefore add a count of the rows for a task id, `manifest_rows`. For that example it returns 1, and the expectation of 0 fails.

An absence after the deletion also means little unless the rows were there before it. The test stores a later list with `c3` for `t-f` and claims that this file goes too, but it never confirms that `c3` was indexed. I assert the full index before the deletion: `c1`, `c2` and `c3` under `t-f`, and `o1` under `t-other`. I make these preconditions fatal, because the checks after the deletion prove nothing if they do not hold. Afterwards the other folder should still have its own manifest and owner, since the removal goes by task id.

The test about another session's manifest leaves a smaller gap. After the offer of `s2` it checks the owner and the index, but not the stored manifest, although the comment there says that the folder does not take over the list. I do not want to write down a literal, because the preceding offer of `s1` carries no lists, and what it does to the manifest has not been stated there. Reading the manifest just before the offer of `s2` and comparing it afterwards tests precisely the promise, whatever that earlier offer did.

I first require that this earlier reading has a value. Otherwise two empty optionals would compare equal and the check would pass without proving anything. The remaining expectations in that test keep their meaning: the folder `t2` goes to `s4` with two empty lists, `early` has no parent any more, and `good` gets `t2` as its parent.

The distinction on which the helpers rest deserves a test of its own: a failed lookup must arrive as an error and not as an empty optional. The store handle documents that its operations return a `Result` whose error is of the kind `Database`. The new test first stores a folder and confirms that the unknown id `nope` gives `std::nullopt` from all three lookups. It then drops `folder_child_index` and `folder_manifests` through the raw connection and repeats the three lookups with ids that were stored.

With the tables gone, preparing each statement should fail, so each `Result` should hold a `Database` error. I call the store directly in this part, because the helpers would turn the expected failure into a failed test. Both tables have to go, since the parent lookup probably reads only the index and the other two only the manifests. Every test has its own store file, so the dropped tables cannot affect another test.

The text that is not JSON needs one clarification as well. There `manifest("t")` is `std::nullopt` although the row exists, which is the opposite case to the deleted folder. Expecting one row for `t` and the owner `s` next to it shows both readings of `std::nullopt` within the same fixture. All of this touches only the tests, so the store's behaviour stays as it is, and a correct store should satisfy each of the stricter checks.

@@ -34,8 +34,27 @@
     return rows ? *rows : std::vector<std::pair<std::string, std::string>>{};
   }
 
-  // A missing row and a stored text that gives no manifest both come back as nullopt; a failed
-  // call also fails the test.
+  // The two lookups below give nullopt for an id the store does not know. A failed call fails the
+  // test with the store's error, and its Result is never dereferenced.
+  std::optional<std::string> owner_of(const std::string& task) {
+    auto session = db().get_folder_manifest_session_id(task);
+    EXPECT_TRUE(session) << session.error().display();
+    return session ? *session : std::nullopt;
+  }
+
+  std::optional<std::string> parent_of(const std::string& child) {
+    auto parent = db().get_folder_parent_task_id(child);
+    EXPECT_TRUE(parent) << parent.error().display();
+    return parent ? *parent : std::nullopt;
+  }
+
+  // Counts the row itself, whatever its text holds.
+  std::int64_t manifest_rows(const std::string& task) {
+    return testdb::count_of(raw(), "SELECT COUNT(*) FROM folder_manifests WHERE task_id = '" + task + "'");
+  }
+
+  // A missing row and a stored text that gives no manifest both come back as nullopt, and
+  // manifest_rows() tells the two apart; a failed call also fails the test.
   std::optional<nlohmann::json> manifest(const std::string& task) {
     auto m = db().get_folder_manifest(task);
     EXPECT_TRUE(m) << m.error().display();
@@ -70,13 +89,15 @@
   EXPECT_TRUE(stored->starts_with("ENC:v1:"));
   auto created = testdb::text_of(raw(), "SELECT created_at FROM folder_manifests WHERE task_id = 't1'");
   ASSERT_TRUE(created);
-  EXPECT_EQ(created->size(), 19u) << *created;  // SQLite's "YYYY-MM-DD HH:MM:SS"
+  // Fatal, because the next check reads the character at index 10.
+  ASSERT_EQ(created->size(), 19u) << *created;  // SQLite's "YYYY-MM-DD HH:MM:SS"
   EXPECT_EQ((*created)[10], ' ');
 
-  EXPECT_EQ(*db().get_folder_manifest_session_id("t1"), std::optional<std::string>("s1"));
-  EXPECT_EQ(*db().get_folder_parent_task_id("c2"), std::optional<std::string>("t1"));
-  EXPECT_EQ(*db().get_folder_manifest_session_id("nope"), std::nullopt);
-  EXPECT_EQ(*db().get_folder_parent_task_id("nope"), std::nullopt);
+  EXPECT_EQ(owner_of("t1"), "s1");
+  EXPECT_EQ(parent_of("c1"), "t1");
+  EXPECT_EQ(parent_of("c2"), "t1");
+  EXPECT_EQ(owner_of("nope"), std::nullopt);
+  EXPECT_EQ(parent_of("nope"), std::nullopt);
 }
 
 TEST_F(FolderManifests, ASecondStoreOfTheSameSessionReplacesTheManifestAndKeepsTheUnionOfChildren) {
@@ -86,9 +107,9 @@
   // keeps its index row, b is not doubled, and z, which has one parent at a time, leaves t2.
   ASSERT_TRUE(db().store_folder_manifest("t1", "s1", R"({"files":[{"task_id":"b"},{"task_id":"c"},{"task_id":"z"}]})"));
 
-  EXPECT_EQ(testdb::count_of(raw(), "SELECT COUNT(*) FROM folder_manifests WHERE task_id = 't1'"), 1);
-  EXPECT_EQ(*db().get_folder_manifest_session_id("t1"), std::optional<std::string>("s1"));
-  EXPECT_EQ((*manifest("t1"))["files"].size(), 3u);
+  EXPECT_EQ(manifest_rows("t1"), 1);
+  EXPECT_EQ(owner_of("t1"), "s1");
+  EXPECT_EQ(manifest("t1"), nlohmann::json::parse(R"({"files":[{"task_id":"b"},{"task_id":"c"},{"task_id":"z"}]})"));
   // "z" moved from t2 to t1.
   EXPECT_EQ(child_rows(), (Children{{"a", "t1"}, {"b", "t1"}, {"c", "t1"}, {"z", "t1"}}));
 }
@@ -101,8 +122,8 @@
   // A refused manifest is still reported as success: the call passes while owner, manifest and
   // index stay those of s1.
   ASSERT_TRUE(db().store_folder_manifest("t1", "s2", R"({"files":[{"task_id":"evil"}]})"));
-  EXPECT_EQ(*db().get_folder_manifest_session_id("t1"), std::optional<std::string>("s1"));
-  EXPECT_EQ(*manifest("t1"), nlohmann::json::parse(R"({"files":[{"task_id":"a"}]})"));
+  EXPECT_EQ(owner_of("t1"), "s1");
+  EXPECT_EQ(manifest("t1"), nlohmann::json::parse(R"({"files":[{"task_id":"a"}]})"));
   EXPECT_EQ(child_rows(), (Children{{"a", "t1"}}));
 
   // s1's offer of the folder, then s2's offer of the same task id carrying a list.
@@ -110,10 +131,13 @@
     insert(message(id, session, "2026-01-01T00:00:00.000+00:00", payload, "file", "received", "incoming"));
   };
   offer("m1", "s1", R"({"is_folder":true,"task_id":"t1"})");
+  const auto before = manifest("t1");
+  ASSERT_TRUE(before.has_value());
   // The message of s2 itself is stored, as insert() requires; its file list is what the folder
   // does not take over.
   offer("m2", "s2", R"({"is_folder":true,"task_id":"t1","files":[{"task_id":"evil2"}]})");
-  EXPECT_EQ(*db().get_folder_manifest_session_id("t1"), std::optional<std::string>("s1"));
+  EXPECT_EQ(owner_of("t1"), "s1");
+  EXPECT_EQ(manifest("t1"), before);
   EXPECT_EQ(child_rows(), (Children{{"a", "t1"}}));
 
   // s3 stored a list for t2 without offering it; s4's offer takes the folder, with its own list.
@@ -121,11 +145,11 @@
   // As the offer of s4 has no lists, the folder gets two empty ones rather than what s3 stored,
   // and the index row of early goes.
   offer("m3", "s4", R"({"is_folder":true,"task_id":"t2"})");
-  EXPECT_EQ(*db().get_folder_manifest_session_id("t2"), std::optional<std::string>("s4"));
-  EXPECT_EQ(*manifest("t2"), nlohmann::json::parse(R"({"empty_dirs":[],"files":[]})"));
-  EXPECT_EQ(*db().get_folder_parent_task_id("early"), std::nullopt);
+  EXPECT_EQ(owner_of("t2"), "s4");
+  EXPECT_EQ(manifest("t2"), nlohmann::json::parse(R"({"empty_dirs":[],"files":[]})"));
+  EXPECT_EQ(parent_of("early"), std::nullopt);
   ASSERT_TRUE(db().store_folder_manifest("t2", "s4", R"({"files":[{"task_id":"good"}]})"));
-  EXPECT_EQ(*db().get_folder_parent_task_id("good"), std::optional<std::string>("t2"));
+  EXPECT_EQ(parent_of("good"), "t2");
 }
 
 TEST_F(FolderManifests, ManifestReads) {
@@ -164,7 +188,31 @@
   ASSERT_TRUE(db().store_folder_manifest("u", "s", R"({"files":{"task_id":"x"}})"));
   EXPECT_EQ(testdb::count_of(raw(), "SELECT COUNT(*) FROM folder_manifests"), 2);
   EXPECT_TRUE(child_rows().empty());
+  // The row is there with its owner; only its text gives no manifest.
   EXPECT_EQ(manifest("t"), std::nullopt);
+  EXPECT_EQ(manifest_rows("t"), 1);
+  EXPECT_EQ(owner_of("t"), "s");
+}
+
+// An unknown id gives nullopt, but a read that fails has to arrive as an error, or a broken store
+// would look like one without folders.
+TEST_F(FolderManifests, AFailedLookupIsAnErrorAndNotAnAbsentRow) {
+  ASSERT_TRUE(db().store_folder_manifest("t", "s", R"({"files":[{"task_id":"c"}]})"));
+  EXPECT_EQ(manifest("nope"), std::nullopt);
+  EXPECT_EQ(owner_of("nope"), std::nullopt);
+  EXPECT_EQ(parent_of("nope"), std::nullopt);
+
+  // The store is called directly from here on, because the helpers fail the test on an error.
+  testdb::exec(raw(), "DROP TABLE folder_child_index; DROP TABLE folder_manifests;");
+  const auto stored = db().get_folder_manifest("t");
+  ASSERT_FALSE(stored);
+  EXPECT_TRUE(stored.error().is(CoreErrorKind::Database));
+  const auto owner = db().get_folder_manifest_session_id("t");
+  ASSERT_FALSE(owner);
+  EXPECT_TRUE(owner.error().is(CoreErrorKind::Database));
+  const auto parent = db().get_folder_parent_task_id("c");
+  ASSERT_FALSE(parent);
+  EXPECT_TRUE(parent.error().is(CoreErrorKind::Database));
 }
 
 // Manifest and index rows are written as one unit: the refusal of c2 must undo both the manifest
@@ -272,10 +320,18 @@
   intent.task_id = "t-f";
   intent.message_id = "folder";
   ASSERT_TRUE(db().insert_transfer_intent(intent));
+  // Both folders are complete here, so whatever is missing below went with the message.
+  ASSERT_EQ(manifest_rows("t-f"), 1);
+  ASSERT_EQ(child_rows(), (Children{{"c1", "t-f"}, {"c2", "t-f"}, {"c3", "t-f"}, {"o1", "t-other"}}));
 
   ASSERT_TRUE(db().delete_message("folder"));
+  // The count shows that the row is gone and not merely unreadable.
   EXPECT_EQ(manifest("t-f"), std::nullopt);
+  EXPECT_EQ(manifest_rows("t-f"), 0);
+  EXPECT_EQ(owner_of("t-f"), std::nullopt);
   EXPECT_EQ(child_rows(), (Children{{"o1", "t-other"}}));
+  EXPECT_EQ(manifest("t-other"), nlohmann::json::parse(R"({"files":[{"task_id":"o1"}]})"));
+  EXPECT_EQ(owner_of("t-other"), "s1");
   EXPECT_EQ(testdb::count_of(raw(), "SELECT COUNT(*) FROM transfer_intents"), 1);
 }
 
